The campaign screens test covers loading a saved game for slot 1 only. Slot 2 appears there as a damaged file and slot 3 as an empty slot, and both are refused. A save screen that wrote each game to slot 1's file would therefore go unnoticed. Please cover two different games kept side by side: slot 1 with the car as mission 1 leaves it, slot 2 after a part is bought. Loading either slot in a new run must give back that slot's own money, mission and car, because players rely on slots staying separate.

The opening comment of the test file sums up today's coverage of loading: a second run finds the damaged slot 2 refused, the empty slot 3 refused, and slot 1 loaded with the car, the money and the mission the first run saved. So one valid game is compared after loading, and it comes from slot 1. The other two slots appear only as refusals. Nothing in that scenario has good games in two of these three slots at the same time.

That leaves a kind of fault the test cannot see. If the save screen ignored the slot clicked and wrote each game to slot 1's file, the saved and loaded states would still match, because slot 1 is the slot the test uses for both. A load that mixed up two good files in slots 1 and 2 would also pass, since slot 2 never holds a good file to mix up. For a player, either fault means a lost campaign.

The scenario I want is small. The probe wins mission 1, saves to slot 1 from the shop before buying anything, buys one part, and saves to slot 2. Each slot is then loaded and compared with the state printed when that slot was written. The purchase is what makes the two games differ: the test already requires a price above zero and a balance that falls by that price, so the money in the two states cannot be the same.

The purchase already exists as Lua at the start of `kFirstRunShop`, but the Esc question follows it directly in the same literal, so I cannot reuse one without the other. I move the purchase into a fragment of its own, `kProbeBuy`, and the existing scenario joins it in front of `kFirstRunShop`. The resulting Lua runs the same statements in the same order, with only blank lines between the two fragments, so the first run plays as before.

The C++ side has the same problem. The regular expression that reads the "probe: bought" line sits in a lambda inside the first test. I move it to a static fixture helper, `Bought`, next to `After`, so both tests read the line in the same way. One thing needs care: a `std::smatch` holds iterators into the searched string, so the caller has to keep that string alive. Both tests pass a named local, and the helper's comment states the requirement.

For the slots I write two Lua functions, `SaveTo` and `LoadFrom`, instead of spelling out the clicks for each slot. `SaveTo` goes from the shop to the save screen, clicks the slot, prints the state and returns to the shop. `LoadFrom` goes from the menu through the save screen to the shop and prints the state there. Both use the probe toolkit's `State`, whose line holds the money, the mission and the real car info, so comparing two lines compares all three.

The moment at which the state is read matters. `SaveTo` prints it on the save screen straight after the click, not in the shop before saving. The toolkit distinguishes `GetCarInfo` from `GetRealCarInfo` and has a `CommitCarSettings`, so the shop probably works on a draft of the car that is committed later. Reading after the save avoids comparing a draft with a loaded car. `LoadFrom` prints only after it has waited for the shop.

Loading both slots in one run would be cheaper, but I prefer a run for each. In a single run, something left in memory from the first load could hide a fault in the second, and the walk back from the shop to the menu would become part of what is tested. With separate runs, each comparison depends only on the files in the scratch folder. The cost is one more start of a headless program, and these runs go straight from the menu to a load.

Suppose the probe prints "probe: bought gun price=300 before=1000 after=700"; the values are only for illustration. `Bought` yields "gun", "300", "1000" and "700", exactly as the lambda does today. In the new scenario the state for slot 1 must then begin with "money=1000 " and the state for slot 2 with "money=700 ". If the program wrote both games to slot 1's file, loading slot 1 would give money=700 where 1000 is expected, and slot 2's file would be missing. Today's scenario notices neither.

The comparison in the loop must not pass by accident. `ProbeText` answers an empty string when a line is missing, so two missing lines would compare equal. The money checks on the saving run rule that out, because both states have to start with an amount. I also assert that the two states differ before loading anything, since identical states would make the loop prove nothing about which slot is read. For slot 1 I expect mission=2 as well, because mission 1 has just been won.

Both slots are empty when they are used, because the probe's game folder starts with a fresh saves folder. The overwrite question therefore has no reason to appear, and the scenario sends no "yes". I check that the `saves_confirm` message is absent, which states that assumption openly, and I check that save1.sav and save2.sav both have content. If a question did come up for an empty slot, those checks would point to it, instead of leaving a puzzling difference in the loaded state.

The existing assertions on the purchase stay as they are, including the arithmetic on price, before and after. The opening comment gains a sentence about the two slots, so that it still describes the file. What the tests should pin down is that slot 1 gives back the car without the purchase, that slot 2 gives back the car and the balance after it, and that each comes from a program which starts with nothing but the files on disk.

@@ -5,7 +5,8 @@
 // Esc again stays) and saves to slot 1 (and again, answering the overwrite question); Esc in the
 // next briefing goes back to the shop, and Esc there to the menu without a question. A second
 // run finds the damaged slot 2 refused, the empty slot 3 refused, and slot 1 loaded with the
-// car, the money and the mission the first run saved.
+// car, the money and the mission the first run saved. Another test keeps two different games in
+// slots 1 and 2 and loads each in a run of its own.
 #include "ProbeGame.h"
 #include "ProgramRun.h"
 
@@ -61,12 +62,16 @@
 Tap("menu_select")
 )LUA";
 
-const char kFirstRunShop[] = R"LUA(
+// In the shop: the first part bought, its price and the money around it told.
+const char kProbeBuy[] = R"LUA(
 local _, keys = GetWeaponNames()
 local _, price = GetWeaponInfo(keys[1])
 local before = GetMoney()
 Click("item1")
 print(string.format("probe: bought %s price=%d before=%d after=%d", keys[1], price, before, GetMoney()))
+)LUA";
+
+const char kFirstRunShop[] = R"LUA(
 Tap("menu")                                      -- Esc: the part is not saved, so the shop asks
 print("probe: Esc after the purchase left the player on " .. tostring(current))
 Tap("menu")                                      -- Esc again: no, stay
@@ -97,6 +102,27 @@
 State("loaded")
 )LUA";
 
+// Saving to and loading from a slot by its number, the game's state told each time.
+const char kProbeSlots[] = R"LUA(
+-- From the shop to the save screen, into an empty slot, and back to the shop.
+local function SaveTo(slot)
+    Click("save")
+    Await("saves")
+    Click("slot" .. slot)
+    State("slot " .. slot .. " holds")
+    Tap("menu")
+    Await("shop")
+end
+-- From the menu to the shop of the game the slot holds.
+local function LoadFrom(slot)
+    Click("load")
+    Await("saves")
+    Click("slot" .. slot)
+    Await("shop")
+    State("slot " .. slot .. " gave")
+end
+)LUA";
+
 class CampaignScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(MakeProbeGame(game)); }
@@ -106,20 +132,24 @@
         return RunProbe(game.Path(), 4000, "KORSAVIA_LOG=game.log");
     }
     static std::string After(const std::string& output, const std::string& what) { return ProbeText(output, what); }
+    // What kProbeBuy told: the part, its price, the money before and after (empty when it told
+    // nothing). The match points into output, which must outlive it.
+    static std::smatch Bought(const std::string& output)
+    {
+        std::smatch match;
+        static const std::regex pattern("probe: bought (\\w+) price=(\\d+) before=(\\d+) after=(\\d+)");
+        std::regex_search(output, match, pattern);
+        return match;
+    }
 
     CPTempDir game;
 };
 
 TEST_F(CampaignScreensTest, KeysShopSaveThenLoadInANewRunAndADamagedSaveRefused)
 {
-    const std::string first = Run((std::string(kFirstRun) + kProbeWinToShop + kFirstRunShop).c_str());
+    const std::string first = Run((std::string(kFirstRun) + kProbeWinToShop + kProbeBuy + kFirstRunShop).c_str());
     EXPECT_EQ(After(first, "keys reached the briefing"), "true") << first;
-    const std::smatch bought = [&] {
-        std::smatch match;
-        static const std::regex pattern("probe: bought (\\w+) price=(\\d+) before=(\\d+) after=(\\d+)");
-        std::regex_search(first, match, pattern);
-        return match;
-    }();
+    const std::smatch bought = Bought(first);
     ASSERT_FALSE(bought.empty()) << first;
     EXPECT_GT(std::stoi(bought[2]), 0);
     EXPECT_EQ(std::stoi(bought[4]), std::stoi(bought[3]) - std::stoi(bought[2])) << bought[0];
@@ -145,6 +175,32 @@
     EXPECT_NE(After(second, "refused"), saved) << second;                // nothing loaded yet
     EXPECT_EQ(After(second, "loaded"), saved) << second;                 // car, money and mission
     EXPECT_NE(game.Read("game.log").find("save2.sav"), std::string::npos);   // the refusal logged
+}
+
+// Two games side by side: slot 1 holds the car as mission 1 left it, slot 2 the car with a part
+// bought since. Each slot gives back its own game.
+TEST_F(CampaignScreensTest, EachSlotGivesBackTheGameSavedToIt)
+{
+    const std::string saved = Run((std::string(kProbeToMission) + kProbeWinToShop + kProbeSlots + "SaveTo(1)\n" +
+                                   kProbeBuy + "SaveTo(2)\n").c_str());
+    const std::smatch bought = Bought(saved);
+    ASSERT_FALSE(bought.empty()) << saved;
+    const std::string plain = After(saved, "slot 1 holds");
+    const std::string fitted = After(saved, "slot 2 holds");
+    EXPECT_EQ(plain.find("money=" + bought[3].str() + " "), 0u) << saved;
+    EXPECT_EQ(fitted.find("money=" + bought[4].str() + " "), 0u) << saved;
+    EXPECT_NE(plain.find("mission=2"), std::string::npos) << saved;
+    ASSERT_NE(plain, fitted) << saved;
+    EXPECT_EQ(saved.find("saves: message saves_confirm"), std::string::npos) << saved;   // both were empty
+    ASSERT_FALSE(game.Read("Data/Saves/save1.sav").empty()) << saved;
+    ASSERT_FALSE(game.Read("Data/Saves/save2.sav").empty()) << saved;
+
+    // A run for each slot: nothing of one game is left in memory when the other is loaded.
+    for (const char* slot : {"1", "2"}) {
+        const std::string name = std::string("slot ") + slot;
+        const std::string loaded = Run((std::string(kProbeSlots) + "LoadFrom(" + slot + ")\n").c_str());
+        EXPECT_EQ(After(loaded, name + " gave"), After(saved, name + " holds")) << loaded;
+    }
 }
 
 // Saves that cannot be written (a folder stands where each file goes): the win screen says the
